Reading PDF options back from a DEVMODE shortens any title, keyword list, path or other text too long for its field, even when nobody has changed it. An unchanged long text should survive the exchange in full, while a text changed in the DEVMODE should still be taken.

ModifyFromDevMode stores the content of every text field that a table row points to straight into the option tree with SetStringOption. A DEVMODE text field has PrivateDevMode::kTextUnits units, which is 260 including the terminator, and SetDevModeText cuts a longer text to fit. ModifyToDevMode probably fills the fields with that function, so a record that comes back untouched carries the cut text. The present code treats it as a new value and overwrites the full one. The loss comes from reading back, because the tree still holds the full text at that point.

The field sizes are part of the driver's format, so I can't widen them. Refusing every field that is completely full would be simpler, but it would also discard a different text that happens to fill the field. Instead I compare the field with what SetDevModeText makes of the tree's current text, and I keep the current text only when the two match. Using SetDevModeText for the comparison also means its surrogate pair rule is followed without repeating it here.

Take Keywords with 300 units of the letter a. The record carries 259 of them, and today reading it back leaves 259 in the tree. With the comparison, the tree keeps all 300. If the field comes back as "Report" instead, it doesn't match the cut form, so "Report" is stored as it is today. A current text below 260 units fits whole, so it skips the comparison and the field is stored as before. One ambiguity remains: if someone deliberately shortens a text to exactly its cut form, that can't be told apart from an untouched field, and the longer text stays. I accept that, since losing text silently is worse.

Number fields need no change. A tree that doesn't already hold the long text, such as a fresh one, still receives the cut form, because there is nothing longer to keep. A test should pin down the untouched long text, a changed field replacing a long text, the fresh tree, and a text whose cut would fall inside a surrogate pair, where the field carries 258 units rather than 259.

@@ -9,6 +9,19 @@
 
 #include "options/model/pdf_option_table.h"
 #include "options/model/private_devmode.h"
+
+namespace {
+
+// Whether `text` is too long for a DEVMODE field and `field` holds what SetDevModeText leaves of it.
+bool HoldsCutForm(const char16_t (&field)[PrivateDevMode::kTextUnits], std::u16string_view text) {
+    if (text.size() < PrivateDevMode::kTextUnits)
+        return false;
+    char16_t cut[PrivateDevMode::kTextUnits];
+    SetDevModeText(cut, text);
+    return DevModeText(field) == DevModeText(cut);
+}
+
+}  // namespace
 
 void CFileNameOptions::AppendRow(const PdfOptionRow& row) {
     if (row.value.type == PdfValueType::Number)
@@ -80,11 +93,15 @@
     }
 }
 
+// A text that the record could only carry cut keeps its full length here unless the field changed.
 void CPDFOptions::ModifyFromDevMode(const PrivateDevMode& devMode) {
     for (const PdfOptionRow& row : PdfOptionRows()) {
-        if (row.devMode.number)
+        if (row.devMode.number) {
             SetIntOption(row.name, devMode.*row.devMode.number);
-        else if (row.devMode.text)
-            SetStringOption(row.name, DevModeText(devMode.*row.devMode.text));
+        } else if (row.devMode.text) {
+            const auto& field = devMode.*row.devMode.text;
+            if (!HoldsCutForm(field, GetStringOption(row.name)))
+                SetStringOption(row.name, DevModeText(field));
+        }
     }
 }
